The context menu host repeats itself. The item menu and the terminal menu are created and named in parallel statements. A rebuild hides the old menus and then hides the new ones as well. Filling a menu tests for separators again after the icon check, and wires its choices in two parallel branches. Please simplify this so that each of these steps is stated once and the two menus cannot drift apart when someone changes one of them. Behaviour must stay the same: same object names, same item order, pictures and states, same handlers for each choice, and old menus still destroyed later rather than immediately.

makeMenus treats the two menus as a pair, but it does so in three passes. A first loop hides the old menus and schedules their deletion, four statements then create and name the new ones, and a second loop connects aboutToHide to menuClosed. The life of one menu is therefore spread over the whole function. Anyone who gives the menus another property has to choose between writing it twice in the middle and adding it to the last loop.

Hiding is also split between two functions. makeMenus hides the old menus, and popUp then calls hide() on m_popUp and m_terminal whether or not they were just replaced. After a rebuild those calls reach menus that have never been shown, so they achieve nothing. The loop in makeMenus has to hide only because popUp asks for the replacement before it does its own hiding. The order of those two steps in popUp is the real cause of the repetition.

I therefore hide first in popUp and rebuild afterwards. On the first showing both pointers are null, so the hiding loop needs the same null test that makeMenus has today. Once that is in place, makeMenus can rely on the old menus being hidden, and I say so in its comment. This looks safe because makeMenus is private and popUp is, as far as I know, its only caller. An old menu that is still open emits aboutToHide from the same hide() call as before, and menuClosed still runs before the replacement exists.

Inside makeMenus, a local lambda that takes the QPointer and the object name can do the whole job for one menu: schedule the old one for deletion, create the new one, name it and connect it. I prefer the lambda to a new member function because a member would need a declaration in the header, and nothing else needs this step. A free function would have to be handed the parent, the receiver and m_menus, which is more machinery than two calls justify. deleteLater has to stay, since the old menu may be the sender of a signal that is still being delivered.

In fill, the separator flag is checked in the icon condition and again on the next statement, where the loop continues. If the separator test comes first, the icon condition is just item.icon >= 0. Visibility and enabled state are set above that point, so separators still receive both. The two connect calls differ only in the handler they reach. One connection whose lambda captures the index, the terminal flag and the item code can make that choice in a single chain. All three are captured by value, which matters because the PopUpMenuShown passed to popUp is probably a temporary and is gone by the time the user clicks.

Take a request with show and rebuildHost true and terminalMenu false, while older menus exist. Today the old pair is hidden and scheduled for deletion, a new pair is made, and the new pair is hidden too before the item menu is filled. Afterwards the old pair is hidden once, then scheduled for deletion and replaced, and the new item menu is filled straight away. With rebuildHost false and menus present, both are hidden and reused in either version.

For the choices, take an enabled Copy item at index 2 of an editor menu. Triggering it calls mnuSubMenu_Click(2) both before and after. With terminalMenu true, an item whose code is TerminalClear calls mnuTerminalClear_Click, and any other non-separator item calls mnuTerminalCopyAll_Click, whatever its index. A separator at index 3 is added with its visibility and enabled state but gets no picture and no connection, even if its icon number were 0 or higher. Separators still count in i, so the items after them keep their indexes.

A test should pin the parts that a slip here could break. After a rebuild, mnuPopUp() and mnuTerminal() should return new menus named mnuPopUp and mnuTerminal, and the old ones should survive until deferred deletion is processed. A first request with show false should create both menus without dereferencing a null pointer. Triggering an item placed after a separator should report its position in items, and the terminal menu's two choices should each reach their own handler. No declaration has to change for any of this, so the main window's calls to the constructor and popUp stay as they are.

@@ -20,29 +20,29 @@
 }
 
 // A menu closed without a choice leaves the host marked open; it then starts afresh, as the request
-// says. A menu may be the sender of the signal still running, so it goes later.
+// says. A menu may be the sender of the signal still running, so it goes later. popUp has already
+// hidden the old menus.
 void frmPopUpMenu::makeMenus()
 {
-    for (QMenu* old : {m_popUp.data(), m_terminal.data()}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    m_popUp = new QMenu(m_parent);
-    m_popUp->setObjectName("mnuPopUp");
-    m_terminal = new QMenu(m_parent);
-    m_terminal->setObjectName("mnuTerminal");
-    for (QMenu* menu : {m_popUp.data(), m_terminal.data()})
-        connect(menu, &QMenu::aboutToHide, this, [this] { m_menus.menuClosed(); });
+    const auto renew = [this](QPointer<QMenu>& menu, const char* name) {
+        if (menu)
+            menu->deleteLater();
+        menu = new QMenu(m_parent);
+        menu->setObjectName(name);
+        connect(menu.data(), &QMenu::aboutToHide, this, [this] { m_menus.menuClosed(); });
+    };
+    renew(m_popUp, "mnuPopUp");
+    renew(m_terminal, "mnuTerminal");
 }
 
 void frmPopUpMenu::popUp(const PopUpMenuShown& shown, QPoint at)
 {
+    for (QMenu* old : {m_popUp.data(), m_terminal.data()}) {
+        if (old)
+            old->hide();
+    }
     if (!m_popUp || shown.rebuildHost)
         makeMenus();
-    m_popUp->hide();
-    m_terminal->hide();
     if (!shown.show)
         return;
     QMenu& menu = shown.terminalMenu ? *m_terminal : *m_popUp;
@@ -58,20 +58,19 @@
         QAction* action = item.separator ? menu.addSeparator() : menu.addAction(item.caption);
         action->setVisible(item.visible);
         action->setEnabled(item.enabled);
-        if (item.icon >= 0 && !item.separator)
-            action->setIcon(QIcon(QPixmap::fromImage(MenuIcons::picture(item.icon))));
         if (item.separator)
             continue;
-        if (shown.terminalMenu) {
-            const bool clear = item.code == PopUpItemId::TerminalClear;
-            connect(action, &QAction::triggered, this, [this, clear] {
-                if (clear)
-                    m_menus.mnuTerminalClear_Click();
-                else
-                    m_menus.mnuTerminalCopyAll_Click();
-            });
-        } else {
-            connect(action, &QAction::triggered, this, [this, i] { m_menus.mnuSubMenu_Click(i); });
-        }
+        if (item.icon >= 0)
+            action->setIcon(QIcon(QPixmap::fromImage(MenuIcons::picture(item.icon))));
+        const bool terminal = shown.terminalMenu;
+        const PopUpItemId code = item.code;
+        connect(action, &QAction::triggered, this, [this, i, terminal, code] {
+            if (!terminal)
+                m_menus.mnuSubMenu_Click(i);
+            else if (code == PopUpItemId::TerminalClear)
+                m_menus.mnuTerminalClear_Click();
+            else
+                m_menus.mnuTerminalCopyAll_Click();
+        });
     }
 }
